Outside a UTF-8 locale, the frame writer draws code page 437 glyphs with the terminal's line-drawing set or an ASCII stand-in, even when the terminal description offers a PC character set (`smpch` and `rmpch`). Double frames and the like lose their shape on terminals that could draw them.

Where both switches exist, draw codes 160 to 255 as the PC's own glyphs. Codes below 32, code 127 and codes 128 to 159 must keep the look they have now, because their bytes can act as controls. UTF-8 locales and terminals without that set must get the same bytes as today.

Without UTF-8, the constructor builds each entry of `glyphs_` from `ascii_glyph(c)`. The entry becomes the character that `acsc` pairs with the line-drawing letter, or the stand-in for that letter, or a plain ASCII character. For double frames these are all approximations. The VT100 line-drawing set has one horizontal line and one of each corner, so a double line can at best come out as a single one.

Some terminal descriptions offer something better. The terminfo capabilities `smpch` and `rmpch` enter and leave a mode in which the terminal draws bytes from the PC character set, which is what the cells hold. The constructor never asks for these capabilities, so the shape is lost on terminals that have it.

The writer already has most of the machinery. A glyph carries an `alternate` flag, and `set_look` sends `smacs_` or `rmacs_` when the flag differs from the state the terminal is in. I can therefore put the PC set's switches into `smacs_` and `rmacs_`, and the PC set becomes the second character set that `set_look` manages. A third state beside on and off would need new members in the class and a new case wherever `alternate_` is compared, for no visible gain.

The swap has to come before `sgr0_ends_alternate_` is computed, because that flag is found by searching `sgr0_` for `rmacs_`. After the swap it answers the question for the PC set. If `sgr0_` ends the mode in some other spelling, the search fails and `set_look` marks the state as unknown with -1. The switch is then sent again after a change of look, which costs a few bytes but is never wrong.

Not every byte is safe to send. Codes below 32 include escape, line feed and backspace, and 127 is delete. Codes 128 to 159 are the C1 controls of an 8-bit terminal, where 155 opens a control sequence by itself. A terminal may act on some of these even while its PC set is on. I leave all three groups out and let them keep their present stand-ins. This means that the accented letters between 128 and 159 gain nothing, but a cell from a data file must not be able to steer the terminal.

The codes left out still need the line-drawing set for some shapes, and `smacs_` no longer selects it. I keep the original strings in `acs_on` and `acs_off`. If `acs_on` equals the switch now in `smacs_`, the character from `acsc` belongs to the same mode and the glyph is simply `alternate`. Otherwise the glyph's own bytes hold `acs_on`, the character and `acs_off`, and its flag is false. `set_look` leaves the PC set before such a glyph, and the glyph returns the terminal to the normal set, so the recorded state stays true.

Wrapping only works if there is a way back. If a terminal has the PC set and a different `smacs` but no `rmacs`, a wrapped glyph would leave the line-drawing set on for the text after it. `acs_usable` rules that out, and the code falls through to `curses_stand_in`. Without the PC set, `acs_on` equals `smacs_`, so the condition reduces to the present test that `smacs_` is not empty.

ASCII needs a decision too. If only codes from 160 upwards used the PC set, a row with a frame and text would switch sets at every border between them. The printable ASCII codes are the same characters in code page 437, so I draw them in the PC set as well, along with the ASCII stand-ins. The set then stays on across the row until the look changes, and within one look only wrapped glyphs force a switch. Plain text on these terminals therefore goes out in the PC set, with the same appearance.

Take code 205, the double horizontal line, on a terminal whose `smacs` is byte 14, whose `rmacs` is byte 15, whose `acsc` pairs `q` with `q`, and whose `smpch` is `\E[11m`. `ascii_glyph` probably gives the letter `q` here, so today the glyph is `q` with `alternate` set: the terminal gets byte 14 and then `q`, a single line. Afterwards the glyph is byte 205 with `alternate` set, so the terminal gets `\E[11m` and byte 205, the double line.

Take code 24, the up arrow, on the same terminal, and assume that its letter is `-` and that `acsc` pairs it with itself. Today it is `-` with `alternate` set. Afterwards its bytes are byte 14, `-` and byte 15 with `alternate` false, and the same arrow appears. On a terminal whose `smacs` is also `\E[11m`, `acs_on == smacs_` holds, so the glyph is the `acsc` character alone with `alternate` set, exactly as now.

`hand_back` needs no new logic, since it appends `rmacs_` unless `sgr0_` is known to end the second set, and `rmacs_` is now the matching switch. The terminal code registers that string with `tty::set_hand_back`, so it also covers leaving the program. In a UTF-8 locale `pc_set` is not called, the switches stay as they were read, and the glyphs still come from `cp437_utf8`. The comments in this code that speak only of the line-drawing set need new wording.

Tests should pin down four things. With both switches present and no UTF-8, code 205 goes out as its own byte after `smpch`, and an adjacent letter with the same attribute follows without a switch. Codes 10, 27, 127 and 155 never go out as raw cell bytes from the PC set. With only one of the two switches, or neither, the frame's bytes match today's. Finally, `hand_back` leaves the PC set. One limit I accept is that terminfo does not name the code page, so I take the PC set to be code page 437.

@@ -26,6 +26,10 @@
 // Light grey on black, what curses' own normal look (colour pair 0) shows.
 constexpr std::uint8_t NORMAL_ATTR = 7;
 
+// The first code above ASCII that goes to a terminal's PC character set as its own byte:
+// 128 to 159 are control codes to an 8-bit terminal (155 starts a control sequence).
+constexpr int PC_HIGH_FIRST = 160;
+
 // A capability with its parameters put in; empty when it is missing or malformed.
 std::string format(const std::string& cap, int a) {
     const char* s = cap.empty() ? nullptr : tiparm(cap.c_str(), a);
@@ -38,6 +42,24 @@
 }
 
 int index(int row, int col) { return (row - 1) * COLS + (col - 1); }
+
+// The switches into and out of the terminal's PC character set, in which it draws a byte
+// with the PC's own glyph (taken to be code page 437, which terminfo does not say).
+struct PcSet {
+    std::string on, off;
+    // A set that cannot be left again is no use: curses draws on the terminal too.
+    bool usable() const { return !on.empty() && !off.empty(); }
+};
+
+PcSet pc_set() {
+    return {tty::terminfo_string("smpch"), tty::terminfo_string("rmpch")};
+}
+
+// Whether a code may go to the PC set as its own byte. The others have glyphs there too,
+// but a terminal may still obey some of them as controls, so they keep their stand-ins.
+bool pc_set_draws(std::uint8_t code) {
+    return (code >= 32 && code < 127) || code >= PC_HIGH_FIRST;
+}
 
 // What curses draws for a line-drawing letter the terminal lacks (its own table, for the
 // letters the glyphs use), so such a terminal shows what it showed when curses drew.
@@ -112,10 +134,22 @@
     ich1_ = terminfo_string("ich1");
     ich_ = terminfo_string("ich");
     auto_margins_ = tigetflag("am") > 0;
+
+    // Without Unicode the PC character set, where the terminal has one, takes the place of
+    // the line-drawing set as the second set that set_look switches to. The line-drawing
+    // switches are kept for the codes the PC set may not be sent.
+    const std::string acs_on = smacs_, acs_off = rmacs_;
+    const PcSet pc = utf8_ ? PcSet{} : pc_set();
+    if (pc.usable()) {
+        smacs_ = pc.on;
+        rmacs_ = pc.off;
+    }
+    // A line-drawing glyph inside the PC set's text has to switch back by itself.
+    const bool acs_usable = !acs_on.empty() && (acs_on == smacs_ || !acs_off.empty());
     sgr0_ends_alternate_ = !rmacs_.empty() && sgr0_.find(rmacs_) != std::string::npos;
 
     // The line-drawing characters the terminal has: acsc pairs a VT100 letter with the
-    // character the terminal draws it with once smacs is sent.
+    // character the terminal draws it with once its own smacs (acs_on) is sent.
     std::array<char, 128> drawn_with{};
     const std::string acsc = terminfo_string("acsc");
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -129,12 +163,22 @@
             g.bytes = cp437_utf8(c);
             continue;
         }
+        // ASCII is the same in the PC set, so text and stand-ins are drawn in it as well:
+        // a row of text between frame lines then needs no switching.
+        g.alternate = pc.usable();
+        if (pc.usable() && pc_set_draws(c)) {
+            g.bytes = std::string(1, static_cast<char>(c));
+            continue;
+        }
         const AsciiGlyph a = ascii_glyph(c);
         const auto letter = static_cast<unsigned char>(a.acs);
         if (letter != 0 && letter < drawn_with.size() && drawn_with[letter] != 0 &&
-            !smacs_.empty()) {
+            acs_usable) {
             g.bytes = std::string(1, drawn_with[letter]);
-            g.alternate = true;
+            // Where the second set is the PC's and the line-drawing set is another, the
+            // glyph brings its own switches and starts and ends in the normal set.
+            g.alternate = acs_on == smacs_;
+            if (!g.alternate) g.bytes = acs_on + g.bytes + acs_off;
         } else if (const char stand_in = curses_stand_in(a.acs); stand_in != 0) {
             g.bytes = std::string(1, stand_in);
         } else {
@@ -190,7 +234,9 @@
         attr_ = attr;
         if (!utf8_) alternate_ = sgr0_ends_alternate_ ? 0 : -1;
     }
-    if (utf8_) return;  // Unicode glyphs never use the line-drawing set
+    if (utf8_) return;  // Unicode glyphs never use a second character set
+    // smacs_ and rmacs_ switch the PC character set where the constructor found one, else
+    // the line-drawing set.
     if (alternate_ != static_cast<int>(alternate)) {
         out_ += alternate ? smacs_ : rmacs_;
         alternate_ = alternate;
@@ -325,6 +371,8 @@
 
 std::string FrameWriter::hand_back() {
     std::string s = look(NORMAL_ATTR);
+    // Out of the second character set, the PC's or the line-drawing one: curses expects
+    // the normal set.
     if (!utf8_ && !sgr0_ends_alternate_) s += rmacs_;
     s += address(1, 1);
     attr_ = -1;
